When the connection goes during a commit and it cannot be found out in time whether the changes were made, the resulting `AnswerLost` error says too little for the trace. It carries the words of the last failed look-up only, and none at all when the former session was still alive on the server. How the connection was lost is missing too. After a marked commit, the error should tell how the connection was lost, how many look-ups were made and for how long, why the last one failed, and what a lingering session was doing. When the error is thrown, and its code, should stay as they are.

When a marked commit loses its connection, `commit()` asks `wasCommitted()`, which calls `isCommitted()` until it gets an answer or `mayWaitForServer` refuses to wait any longer. On refusal it throws `answerLost` with `error.driverText()`, where `error` is the failure of the last look-up. This is a case in which somebody has to check by hand whether the changes are there, so the words that go with the error matter more here than elsewhere.

Two things get lost on the way. The first is the original loss: `commit()` holds it in its own `error`, but the exception from `wasCommitted()` passes straight through and replaces it. The second is the reason why the look-up failed when the former session is still listed in `pg_stat_activity`. That case raises `Busy` with a translated text and no driver text, so `error.driverText()` is empty and `answerLost` receives an empty string.

Take a connection that breaks with "server closed the connection unexpectedly", and a former session that is still there at each of three look-ups before the waiting is refused after 30000 ms. Under the present lines the words handed to `answerLost` are empty. Under the new lines they read "server closed the connection unexpectedly; not settled after 3 attempt(s) in 30000 ms: session state: active, wait event: SyncRep", if that is what the server reports for the session. If the last look-up fails with "connection refused" instead, the present words are just "connection refused", while the new ones put the original loss, the count and the time in front of it.

The session's state comes from the query that already looks for it. Instead of selecting the constant 1, it selects `state` and `wait_event`, so it costs no further journey, and `PQntuples` still decides whether the session lives. Both columns can be null, so each goes through `coalesce` and becomes "unknown" or "none". `wait_event` is older than `txid_current_if_assigned()`, which the marking of commits probably relies on already, so I expect no server that can mark commits to lack the column.

I could hand the original error to `wasCommitted()` as a parameter, but that member is declared in the class's header, and the change would then reach beyond this file. Catching the exception in `commit()` keeps it local, because both errors are at hand there. Within the inner handler a plain `throw` passes on the look-up's exception, and after that handler the existing `throw` passes on the original loss again. So a look-up that finds the changes missing still ends in the same `ConnectionLost` error as today.

The callback `mayWaitForServer` is supplied from outside and might itself throw an `EngineError` with another code. Such an error should not be turned into `AnswerLost`, so the new handler rewraps only errors whose code is `AnswerLost` and lets others through untouched. Some engine errors may also come without driver text, as `Busy` did. For these, `wordsOf` falls back to the error's own text, so a reason is not dropped just because the server has said nothing. It also trims the driver text, since libpq's messages usually end with a line break that would split the combined line.

The unmarked case, where there is nothing to look up, keeps throwing `answerLost` with the original driver text. The waiting itself stays as it is too: the same callback gets the same `since` and `answerWait`, and the loop now merely counts its passes. The added words are untranslated because they are meant for the trace. I assume that `answerLost` puts its words into the driver text, which the comment on `EngineError` describes as being for the trace; that still has to be checked.

A test should break the connection during a marked commit, keep the server out of reach for longer than `answerWait`, and check that the code is `AnswerLost` and that the driver text contains both the original loss and the last failure. A second one should let the look-up succeed and pin down that `commit()` returns normally when the number is found, and throws `ConnectionLost` when it is not.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// What an error tells for the trace: the store's words, or its own where the store has said nothing.
+QString wordsOf(const EngineError &error)
+{
+    const QString words = error.driverText().trimmed();
+    return words.isEmpty() ? error.text() : words;
+}
+
+// Of looking up a commit, which was given up with this error.
+QString wordsOfLookUp(int attempts, std::chrono::steady_clock::duration time, const EngineError &last)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return u"not settled after %1 attempt(s) in %2 ms: %3"_s.arg(attempts).arg(spent.count()).arg(wordsOf(last));
+}
+
+// Of a row with a session's state and what it waits for.
+QString wordsOfSession(const pg_result *row)
+{
+    return u"session state: %1, wait event: %2"_s.arg(QString::fromUtf8(PQgetvalue(row, 0, 0)),
+                                                      QString::fromUtf8(PQgetvalue(row, 0, 1)));
+}
 
 class CommitAnswer final : public AnswerTaker
 {
@@ -77,7 +98,16 @@
             throw;
         if (!isMarked)
             throw answerLost(location(), error.driverText());
-        if (!wasCommitted())
+        bool isThere = false;
+        try {
+            isThere = wasCommitted();
+        } catch (const EngineError &unsettled) {
+            if (unsettled.code() != ErrorCode::AnswerLost)
+                throw;
+            // how the connection went is told as well
+            throw answerLost(location(), wordsOf(error) + u"; "_s + wordsOf(unsettled));
+        }
+        if (!isThere)
             throw;
         m_lostInTransaction = false;
         return;
@@ -158,12 +188,13 @@
 bool PostgresLink::wasCommitted()
 {
     const auto since = std::chrono::steady_clock::now();
-    for (;;) {
+    for (int attempts = 1;; ++attempts) {
         try {
             return isCommitted();
         } catch (const EngineError &error) {
             if (!m_target.mayWaitForServer || !m_target.mayWaitForServer(since, m_target.answerWait))
-                throw answerLost(location(), error.driverText());
+                throw answerLost(location(),
+                                 wordsOfLookUp(attempts, std::chrono::steady_clock::now() - since, error));
         }
     }
 }
@@ -177,10 +208,11 @@
     PostgresLink other(target);
     other.endSession(m_session);
     const ResultPtr lives =
-        other.run("SELECT 1 FROM pg_stat_activity WHERE pid = " + QByteArray::number(m_session.processId)
-                  + " AND backend_start = '" + m_session.begun + "'");
+        other.run("SELECT coalesce(state, 'unknown'), coalesce(wait_event, 'none') FROM pg_stat_activity WHERE pid = "
+                  + QByteArray::number(m_session.processId) + " AND backend_start = '" + m_session.begun + "'");
     if (PQntuples(lives.get()) > 0)
-        raise(ErrorCode::Busy, Texts::tr("The former connection has not ended yet."));
+        raise(ErrorCode::Busy, Texts::tr("The former connection has not ended yet."),
+              wordsOfSession(lives.get()));
     const ResultPtr found =
         other.run("INSERT INTO tallymere.commits VALUES ('" + m_marker
                   + "', 0, now()) ON CONFLICT (marker) DO UPDATE SET at = now() RETURNING number");
